An 8-bit DIB whose colour table is the reversed gray ramp, from white at index 0 to black at index 255, is a common way to show a negative. Today it gets none of the AVX2 shuffling that the plain ramp enjoys, so inverting a picture makes its blits slower. Reversed ramps should convert through the wide loop too, with exactly the pixels the table gives.

GrayColumns::Prepare accepts a table only if entry i equals i * 0x010101. A reversed ramp has 0xFFFFFF at entry 0, so the comparison already fails at i = 0 and Prepare returns false. The blit then falls back to DibView::ConvertRow, which looks up every pixel. Nothing about the columns causes this: the same picture with the plain ramp would shuffle. The two tables differ by a single operation, because 255 - i is i with all eight bits inverted, so each reversed entry is the plain entry XORed with 0xFFFFFF.

That suggests keeping the masks and the grouping as they are and adding one XOR after the byte shuffle. The constant needs no new member, since it is simply entry 0 of the table: 0 for the plain ramp and 0xFFFFFF for the reversed one. Prepare can take it from view.colours[0] and check all 256 entries against (i * 0x010101) ^ flip, and ConvertRow can read it from the same view. I could instead invert the shuffled pixels in a separate loop in ConvertRow, but that would walk the row a second time. Inside ShuffleGroups it is one 256-bit instruction per group, and the plain ramp pays only for an XOR with zero.

Take the pixel byte 0x30 with the reversed table. Today the view is refused and the lookup gives entry 0x30, which is 0xCFCFCF. With the change, the shuffle gives 0x303030, and the XOR with 0xFFFFFF turns that into 0xCFCFCF as well. With the plain table flip is 0, so the same byte stays 0x303030. The pixels after the last whole group still go through view.colours, so they need no inversion of their own, and applying one there would be wrong.

The check is slightly wider than the two ramps. A table whose entry i is the gray of i ^ 0x80 also passes, with flip equal to 0x808080. That is harmless, because Prepare compares every entry with the exact formula the wide loop computes, so any table it accepts converts correctly. A ramp with even one odd entry is still refused. The fourth byte of each pixel stays 0, because the shuffle writes 0 there and table colours are 0x00RRGGBB. The ShuffleGroups stand-in for other processors must take the extra parameter too, or ConvertRow would not build there.

A test should blit a reversed-ramp DIB with gdi::testing::SetWideLoops on and then off and expect identical pixels, using a width such as 20 so that both whole groups and leftover pixels occur. It should do the same for the plain ramp and for a reversed ramp with one entry altered. The comment on GrayColumns in its header names only the ramp where entry i is i, i, i, so its wording should be widened separately; its promise of the same pixels as DibView::ConvertRow still holds.

@@ -66,23 +66,26 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight pixels a group: the group's 16 source bytes in both 128-bit lanes, one
-// shuffle making pixels 0-3 in lane 0 and 4-7 in lane 1.
+// shuffle making pixels 0-3 in lane 0 and 4-7 in lane 1. Every pixel is then XORed with `flip`: 0
+// keeps the grays, 0xFFFFFF turns them into their negative.
 __attribute__((target("avx2"))) void ShuffleGroups(
-    const uint8_t* row, const int32_t* cols, const uint8_t* masks, int groups, uint32_t* out)
-{
+    const uint8_t* row, const int32_t* cols, const uint8_t* masks, int groups, uint32_t flip, uint32_t* out)
+{
+    const __m256i flips = _mm256_set1_epi32(static_cast<int>(flip));
     for (int g = 0; g < groups; ++g) {
         // The byte shuffle picks only within its own 128-bit lane, so both lanes need the same 16
         // bytes. Prepare has checked that all 16 lie inside the row.
         const __m256i source = _mm256_broadcastsi128_si256(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + cols[8 * g])));
         const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 32 * g));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_shuffle_epi8(source, mask));
+        const __m256i grays = _mm256_shuffle_epi8(source, mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), _mm256_xor_si256(grays, flips));
     }
 }
 #else
 // Lets ConvertRow build for other processors. WideLoops is false there, so Prepare never asks for
 // a shuffle.
-void ShuffleGroups(const uint8_t*, const int32_t*, const uint8_t*, int, uint32_t*) { }
+void ShuffleGroups(const uint8_t*, const int32_t*, const uint8_t*, int, uint32_t, uint32_t*) { }
 #endif
 
 } // namespace
@@ -101,10 +104,13 @@
     m_groups = 0;
     if (view.bitCount != 8 || !WideLoops())
         return false;
-    // Only a plain gray ramp qualifies (entry 0x7F is 0x7F7F7F). Each pixel byte is then its own
-    // red, green and blue, and copying it replaces the table lookup.
+    // A plain gray ramp qualifies (entry 0x7F is 0x7F7F7F): each pixel byte is then its own red,
+    // green and blue, and copying it replaces the table lookup. So does the reversed ramp of a
+    // negative (entry 0x7F is 0x808080), as 255 - i is i with its eight bits inverted. Entry 0
+    // holds the bits to invert: 0 for the plain ramp, 0xFFFFFF for the reversed one.
+    const uint32_t flip = view.colours[0];
     for (uint32_t i = 0; i < 256; ++i)
-        if (view.colours[i] != i * 0x010101u)
+        if (view.colours[i] != ((i * 0x010101u) ^ flip))
             return false;
     // A group takes the shuffle when its sources lie within 16 bytes after its first,
     // and those 16 bytes lie inside the row's pixels (never past the last line).
@@ -135,7 +141,9 @@
 void GrayColumns::ConvertRow(const DibView& view, int topRow, const int32_t* cols, int n, uint32_t* out) const
 {
     const uint8_t* row = view.Row(topRow);
-    ShuffleGroups(row, cols, m_masks.data(), m_groups, out);
+    // Prepare has checked that every entry is its index's gray XORed with entry 0.
+    const uint32_t flip = view.colours[0];
+    ShuffleGroups(row, cols, m_masks.data(), m_groups, flip, out);
     // Pixels after the last group go through the table: with n = 20 and two groups, these are 16
     // to 19.
     for (int i = 8 * m_groups; i < n; ++i)
